EditorChunkThreads loads projects and changes the sample rate against an audio thread that always rests 2 ms after each block. Both engine modes therefore meet setChunk, setSampleRate and the drain thread mostly while no block is being rendered, and the overlap this test is after comes up less often than it could. Please also run the same scenario, in single-engine and in multi mode, with audio blocks rendered back to back. The two existing cases should keep their names, settings and pace, and a case should be reported in readable form.

The suite is parameterised by a single std::string, the engine settings text, and the test builds its EditorEnv from GetParam() with a [Boot] section appended. The only thing that can vary between cases is therefore the engine settings text. The audio thread's pace is written into the test body: the ChordAudioThread is always constructed with std::chrono::milliseconds(2) as its last argument, whichever case runs.

That pause matters because of what the test is for. The header comment says that setChunk and setSampleRate rebuild the parts which the drain writes and prepares, and that nothing may race under ThreadSanitizer. While the audio thread sleeps, a lock or a hold taken by the host's thread finds no renderer in its way. Since sleep_for waits for at least the time given, two seconds of running can hold at most about 1000 blocks, and fewer once the render time is counted. The gaps between those blocks are exactly where the contention is lowest.

ChordAudioThread already supports the other pace. Its pause parameter defaults to zero, and zero means that blocks follow each other without a sleep, which its comment describes as the most renders against the other threads. I only have to let a case choose the value. Replacing the 2 ms by zero for every case would be shorter, but it would lose the gentler timing, in which the drain thread gets more room to work between blocks. Both timings are worth keeping, so the pause becomes part of the case.

I prefer a small struct with a name, the settings text and the pause over testing::Combine on strings and durations. With Combine, the name generator would have to rebuild a readable name from two values, as the present one does by testing whether the string is empty. With a struct, each case states its own name, and the generator just returns it. SingleEngine and Multi stay as they are, so any filter that selects them by name still finds them.

For the existing SingleEngine case, the parameter is an empty string today, so the engine text is "[Boot]\r\nTimer=0\r\n" and the audio pause is 2 ms. Afterwards its engine field is empty and its pause is 2000 microseconds, which gives the same text and the same wait. The new single-engine case produces that same text with a pause of 0, so the audio thread starts its next block at once. The multi pair works likewise, with edtest::kMultiEngine in front of the [Boot] section.

One side effect of a struct parameter needs handling. GoogleTest prints a std::string parameter readably, but it falls back to a dump of raw bytes for a type that it does not know how to print. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, writes the case's name instead. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it. The struct's pause field and the constants use std::chrono::microseconds, the type that the ChordAudioThread constructor takes, and the 2 ms value converts to it without loss.

The main risk with unbroken rendering is that the host's thread might wait too long for the engine. LockEngine is documented to stop the rendering of every part and to return when no renderer is inside, so a busy audio thread should delay it by about a block and not starve it. I still want to watch the new cases on a slow sanitizer machine. They also make the suite longer, because the whole scenario now runs four times instead of twice.

No new assertion is needed. The test body is shared, so the new cases go through the same checks as the old ones, including the one that env.exceptions is empty. What the new cases pin down is that those checks also hold when the renderer leaves no deliberate gap. The header comment and the comment that describes the audio thread have to mention both paces, since "at about the host's pace" is no longer true of every case.

@@ -1,7 +1,8 @@
 // A host's project load and rate change on its own thread while the editor's drain thread applies
 // the host's automation, as a DAW has them when it opens a project or changes its rate with the
 // window closed: setChunk and setSampleRate rebuild and re-prepare the parts the drain writes and
-// prepares. Under ThreadSanitizer (scripts/test-threads) nothing may race; the output stays finite.
+// prepares. The audio thread renders with a pause after each block, or block after block without one.
+// Under ThreadSanitizer (scripts/test-threads) nothing may race; the output stays finite.
 #include "tests/engine/editor/support/ChordAudioThread.h"
 #include "tests/engine/editor/support/EditorTestKit.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,10 +22,26 @@
 using edtest::EditorEnv;
 using Clock = std::chrono::steady_clock;
 
-class EditorChunkThreads : public testing::TestWithParam<std::string> {};
+// The audio thread's wait after each block: about a live host's pace, or none at all.
+constexpr std::chrono::microseconds kLivePause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kNoPause{0};
+
+// The host of one case: the engine it opens and the pace of its audio thread.
+struct HostCase {
+    const char* name;
+    std::string engine; // the engine settings text, before the test's own [Boot] section
+    std::chrono::microseconds pause;
+};
+// The test's output shows a case by its name, not by its bytes.
+void PrintTo(const HostCase& host, std::ostream* out) {
+    *out << host.name;
+}
+
+class EditorChunkThreads : public testing::TestWithParam<HostCase> {};
 
 TEST_P(EditorChunkThreads, ChunksAndRatesWhileTheDrainThreadApplies) {
-    EditorEnv env(GetParam() + "[Boot]\r\nTimer=0\r\n", "Scale=100\r\nAutomation=1\r\n");
+    const HostCase& host = GetParam();
+    EditorEnv env(host.engine + "[Boot]\r\nTimer=0\r\n", "Scale=100\r\nAutomation=1\r\n");
     ASSERT_NE(env.editor, nullptr);
     mvtest::EngineKit& kit = env.kit();
     vst::AEffect* effect = kit.effect;
@@ -43,8 +61,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sets{0};
-    // The audio thread: a chord now and then, blocks at about the host's pace.
-    edtest::ChordAudioThread audio(kit, stop, 3, std::chrono::milliseconds(2));
+    // The audio thread: a chord now and then, blocks at the case's pace. Without a pause the
+    // loads, the rates and the drains meet a block in progress far more often.
+    edtest::ChordAudioThread audio(kit, stop, 3, host.pause);
     // The host's automation lanes: random parameters to random values, which the drain thread
     // writes into the shown part's cells and prepares.
     std::thread automation([&] {
@@ -82,9 +101,13 @@
     EXPECT_TRUE(env.exceptions.empty()) << env.exceptions.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Threading, EditorChunkThreads, testing::Values(std::string(), edtest::kMultiEngine),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param.empty() ? std::string("SingleEngine") : std::string("Multi");
+INSTANTIATE_TEST_SUITE_P(Threading, EditorChunkThreads,
+                         testing::Values(HostCase{"SingleEngine", "", kLivePause},
+                                         HostCase{"Multi", edtest::kMultiEngine, kLivePause},
+                                         HostCase{"SingleEngineUnbroken", "", kNoPause},
+                                         HostCase{"MultiUnbroken", edtest::kMultiEngine, kNoPause}),
+                         [](const testing::TestParamInfo<HostCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
